Several display command tests sample one or two spots of a result that fills a whole buffer, list or ramp. A truncated mode name is never checked for bytes written past its capacity. The mode list's last row, most gamma entries, most back-buffer pixels and the coordinates of the present rectangles also go unread, so a fault there would pass unnoticed. Please have the mode name, mode list, gamma, back-buffer and present rectangle tests check those results in full, including the name length limits and a null in each GetGamma position. Existing expectations must stay at least as strict.

The tests for mode names, the mode list, gamma, back-buffer pixels and present rectangles share one weakness. Each of these commands fills something with many elements, and the test then looks at one or two of them. A fault anywhere else in the result leaves the test green. I want the checks to cover what the command actually produced, without touching the program itself.

The clearest case is the truncated mode name. The present lines pass a six-byte array called small for index 2 and carry the remark that the call never goes past the caller's buffer. The only check, however, is that the text reads "320 x". If the command wrote a seventh byte, that byte would land beside the array and the comparison would still succeed, because the terminator inside the array ends the string.

I therefore give the command a 40-byte buffer filled with '#' and tell it a smaller capacity. For index 2 and capacity 6, the old check sees "320 x" and stops there. The new one also requires bytes 6 to 39 to be '#' still, so a single stray byte fails. Before comparing the text I assert that a terminator lies within the capacity, since a string comparison on a buffer full of '#' could otherwise run off the end.

The capacities are chosen around the length of a real name. "640 x 480 x 32" has 14 characters, so 15 bytes hold it with its terminator, while 14 bytes must give "640 x 480 x 3". A capacity of 1 leaves room for the terminator only and must give an empty text. These cases follow from the truncation already expected at six bytes and from the command's documented promise to write no more than capacity bytes.

The full names of indices 1 and 2 are also worth checking, because today only index 0 is compared whole. The existing comment says the two 640 x 480 formats share one index and that index 2 is the 320 x 200 mode, which leaves 800 x 600 for index 1. For an index past the end I keep the present arrangement, in which the buffer already holds the name of mode 0 and must still hold it afterwards. I add index 3, the first one past the three modes, beside 99.

The name checks become a test of their own. ModeQueries already covers listed modes, the adapter and the current display, and a loop with guard bytes would bury those. Its table of listed modes gains the 320 x 200 mode plus sizes that combine or swap the dimensions of listed modes. With 640 x 200 x 32, for instance, a lookup that matched width and depth but ignored height would wrongly answer 1. The height of the display joins the width and depth already compared there.

For the mode list, the present lines check the count, all but the height of the first row, and only the text of the second. The third row is never read. I compare three complete rows, with the height expected in valueB. That field is an inference, since the existing checks establish only that valueA is the width and valueC the depth, but a height between them is almost certainly right.

The list test also shows replacement in one direction only, when the card list takes the place of the mode list. After the cards I ask for the modes again, and then once more. If rows were appended to what is there, the first repeat would give four rows instead of three, and the second would give more still. A shared helper does the comparison, so the rows are written down once. Its ASSERT on the count returns from the helper before any row is read, so a short list does not lead to reading beyond it.

The gamma test reads entry 255 of each ramp and entry 1 of red for the first set of levels, and only red's entry 255 for the second. At level 512 the interesting entry is 128, where 128 * 512 = 65536 wraps to 0 in 16 bits. A ramp that went wrong in the middle could still show 65024 at entry 255 and pass today. The new check compares all 256 entries of the three channels with i times the level, cut to 16 bits. I keep the literal expectations such as 65280 and 65025, because they do not depend on the formula in the helper.

GetGamma has the same kind of hole: only red is compared after the call, so swapped green and blue would go unseen. The first set of levels, 256, 255 and 1, has three different values, so reading it back at that point exposes any swap. The comment on the error case says that all three pointers are required, yet the test passes a null for green only. I run the same capture once for each position and expect the same message each time.

The pixel test looks at one byte after the clear and one byte after reopening. It would miss a clear that covered only part of the buffer, or a close that disturbed other pixels. Counting the pixels that are not pure blue covers both: the count must be 0 after the clear and 2 after two red bytes have been written and the buffer reopened. The fourth byte of a pixel is left out, since nothing here says what it holds.

Besides pixel (5, 10) I write to (639, 479), the last pixel of the last row, because a size that is one short somewhere would show there first. Both written pixels must still have blue 255 and green 0. The address is fetched for every pixel, so the existing caution about an address not surviving the close still holds. I report a count instead of an expectation per pixel, because a failing clear could otherwise print up to 307200 messages. After the close and after the mode change I compare the pointer with -1 as well as the pitch, since the two are meant to answer alike.

For present rectangles only the number is checked, and the rectangles used are squares with equal left and top. Swapping the two coordinates of a corner would leave such a rectangle unchanged, even if the values were read. With (0, 5, 10, 25) and (20, 40, 50, 90), each of the four values within a rectangle is different, so comparing the stored fields reveals a swap. They are small and in the proper order, so I see no reason for the command to adjust them.

The comment on ClearPresentRectangles claims that only the list is emptied and the rectangle mode stays on, but nothing verifies it at that point. I check both right after the call, and check that the mode is off after SetRectanglePresent(0). The comparison helpers sit in the fixture because they rest on the shared record, the device and the open pixels. Separate fixtures for gamma or pixels would repeat the same start-up for no gain.

@@ -41,6 +41,48 @@
     // The record's window handle serves as SDL's window id, so the flags are read from SDL itself
     // and not from the program's own bookkeeping.
     Uint32 WindowFlags() { return SDL_GetWindowFlags(SDL_GetWindowFromID(static_cast<Uint32>(record().window))); }
+    // A row of the mode list: its text, then the numbers expected in valueA, valueB and valueC.
+    struct ModeRow {
+        const char* text;
+        std::int32_t width, height, depth;
+    };
+    // Compares the whole result list, so a missing, extra or misplaced row fails too.
+    void ExpectModeList(const std::vector<ModeRow>& rows) {
+        ASSERT_EQ(record().resultListCount, static_cast<std::int32_t>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ResultListEntry& entry = record().resultList[i];
+            EXPECT_STREQ(entry.text, rows[i].text);
+            EXPECT_EQ(entry.valueA, rows[i].width) << rows[i].text;
+            EXPECT_EQ(entry.valueB, rows[i].height) << rows[i].text;
+            EXPECT_EQ(entry.valueC, rows[i].depth) << rows[i].text;
+        }
+    }
+    // Compares all 256 entries of the device's three ramps with i times the level, cut to 16 bits.
+    static void ExpectRamps(int red, int green, int blue) {
+        gfx::GammaRamp ramp;
+        display::GetDisplayDevice()->GetGammaRamp(&ramp);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(ramp.red[i], static_cast<std::uint16_t>(i * red)) << "entry " << i;
+            EXPECT_EQ(ramp.green[i], static_cast<std::uint16_t>(i * green)) << "entry " << i;
+            EXPECT_EQ(ramp.blue[i], static_cast<std::uint16_t>(i * blue)) << "entry " << i;
+        }
+    }
+    // The bytes of a pixel in the open 32-bit back buffer: blue, green, red. The address is asked
+    // for on each call, because it need not hold after the pixels are closed.
+    static std::uint8_t* PixelAt(int x, int y) {
+        return reinterpret_cast<std::uint8_t*>(GetOpenedPixelsPointer()) + GetOpenedPixelsPitch() * y + 4 * x;
+    }
+    // A count, so that a buffer that is wrong all over gives one failure and not one per pixel.
+    static int CountPixelsOtherThan(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        int count = 0;
+        for (int y = 0; y < GetOpenedPixelsHeight(); ++y) {
+            for (int x = 0; x < GetOpenedPixelsWidth(); ++x) {
+                const std::uint8_t* pixel = PixelAt(x, y);
+                if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) ++count;
+            }
+        }
+        return count;
+    }
     gfx::AdapterOverride adapter;
 };
 
@@ -49,20 +91,13 @@
     // for 24 fails, and 800 x 600 is listed only with 16.
     struct Case {
         int width, height, depth, listed;
-    } cases[] = {{640, 480, 24, 0}, {640, 480, 32, 1}, {800, 600, 16, 1}, {800, 600, 32, 0}, {1024, 768, 32, 0}, {640, 480, 8, 0}};
+    } cases[] = {{640, 480, 24, 0}, {640, 480, 32, 1}, {800, 600, 16, 1}, {800, 600, 32, 0}, {1024, 768, 32, 0}, {640, 480, 8, 0},
+                 {320, 200, 16, 1}, {320, 200, 32, 0},
+                 // Sizes mixed from two listed modes, and one with width and height swapped.
+                 {640, 200, 32, 0}, {800, 480, 16, 0}, {480, 640, 32, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsDisplayModeListed(c.width, c.height, c.depth), c.listed) << c.width << "x" << c.height << "x" << c.depth;
     }
-    char name[32] = "";
-    GetDisplayModeName(0, name, sizeof name);
-    EXPECT_STREQ(name, "640 x 480 x 32");
-    char small[6] = "";
-    // Six bytes hold "320 x" and its terminator; the rest of the name is cut off. Index 2 is
-    // already the 320 x 200 mode, because the two 640 x 480 formats share one index.
-    GetDisplayModeName(2, small, sizeof small);  // never past the caller's buffer
-    EXPECT_STREQ(small, "320 x");
-    GetDisplayModeName(99, name, sizeof name);
-    EXPECT_STREQ(name, "640 x 480 x 32");
     EXPECT_EQ(GetAdapterCount(), 1);
     char* adapterName = GetAdapterName();
     EXPECT_STREQ(adapterName, "Mesa test adapter");
@@ -71,25 +106,61 @@
     EXPECT_EQ(IsWindowed(), 1);
     EXPECT_EQ(IsHardwareDevice(), 1);
     EXPECT_EQ(GetDisplayWidth(), 640);
+    EXPECT_EQ(GetDisplayHeight(), 480);
     EXPECT_EQ(GetDisplayDepth(), 32);
     EXPECT_EQ(GetDisplayModeCount(), 0);  // the last listed format has no modes
+}
+
+TEST_F(DisplayCommandsTest, ModeNamesStayWithinTheCapacity) {
+    // The two 640 x 480 formats share index 0, so the modes take the indices 0 to 2. A full name
+    // has 14 characters: 15 bytes hold it with its terminator, 14 cut off the last digit, and a
+    // single byte has room for the terminator only.
+    struct Case {
+        int index;
+        std::size_t capacity;
+        const char* name;
+    } cases[] = {{0, 32, "640 x 480 x 32"}, {1, 32, "800 x 600 x 16"}, {2, 32, "320 x 200 x 16"},
+                 {0, 15, "640 x 480 x 32"}, {0, 14, "640 x 480 x 3"},  {2, 6, "320 x"},
+                 {2, 1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", capacity " + std::to_string(c.capacity));
+        // The buffer is larger than the capacity passed, so a write past the capacity is seen.
+        char buffer[40];
+        std::memset(buffer, '#', sizeof buffer);
+        GetDisplayModeName(c.index, buffer, c.capacity);
+        ASSERT_NE(std::memchr(buffer, '\0', c.capacity), nullptr);
+        EXPECT_STREQ(buffer, c.name);
+        for (std::size_t i = c.capacity; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        }
+    }
+    // After an index past the last mode, the buffer still holds the name of mode 0.
+    char name[32] = "";
+    GetDisplayModeName(0, name, sizeof name);
+    for (int index : {3, 99}) {
+        GetDisplayModeName(index, name, sizeof name);
+        EXPECT_STREQ(name, "640 x 480 x 32") << index;
+    }
 }
 
 TEST_F(DisplayCommandsTest, ListDisplayModesKeepsOneEntryPerSizeAndDepth) {
     ListDisplayModes();
     // Four modes shrink to three: the two 640 x 480 entries differ only in pixel format and have
     // the same depth.
-    ASSERT_EQ(record().resultListCount, 3);
-    EXPECT_STREQ(record().resultList[0].text, "640x480x32");
-    EXPECT_EQ(record().resultList[0].valueA, 640);
-    EXPECT_EQ(record().resultList[0].valueC, 32);
-    EXPECT_STREQ(record().resultList[1].text, "800x600x16");
+    const std::vector<ModeRow> rows = {
+        {"640x480x32", 640, 480, 32}, {"800x600x16", 800, 600, 16}, {"320x200x16", 320, 200, 16}};
+    ExpectModeList(rows);
     EXPECT_EQ(record().resultListFlags[0], 1);
     ListGraphicsCards();
     // The count falls from 3 to 1, so the card list has replaced the mode list instead of being
     // added to it.
     ASSERT_EQ(record().resultListCount, 1);
     EXPECT_STREQ(record().resultList[0].text, "Mesa test adapter");
+    // The mode list replaces the card list in turn, and also a mode list before it.
+    ListDisplayModes();
+    ExpectModeList(rows);
+    ListDisplayModes();
+    ExpectModeList(rows);
 }
 
 TEST_F(DisplayCommandsTest, GammaRamps) {
@@ -103,17 +174,33 @@
     EXPECT_EQ(ramp.red[1], 256);
     EXPECT_EQ(ramp.green[255], 65025);
     EXPECT_EQ(ramp.blue[255], 255);
+    ExpectRamps(256, 255, 1);
+    // The three levels differ, so a swapped pair shows.
+    std::int32_t r = 0, g = 0, b = 0;
+    GetGamma(&r, &g, &b);
+    EXPECT_EQ(r, 256);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 1);
     SetGammaLevels(512, 255, 255);
     device->GetGammaRamp(&ramp);
     // 255 * 512 = 130560, and taking away 65536 leaves 65024.
     EXPECT_EQ(ramp.red[255], static_cast<std::uint16_t>(255 * 512));  // wraps at 16 bits
-    std::int32_t r = 0, g = 0, b = 0;
+    // Entry 128 is the first to wrap: 128 * 512 = 65536 becomes 0.
+    ExpectRamps(512, 255, 255);
     GetGamma(&r, &g, &b);
     EXPECT_EQ(r, 512);
-    ::testing::internal::CaptureStderr();
-    // All three pointers are required; one null is enough to get the message.
-    GetGamma(&r, nullptr, &b);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime Error: Invalid pointers passed to GetGamma\n");
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    // All three pointers are required; one null in any position is enough to get the message.
+    struct Case {
+        std::int32_t *red, *green, *blue;
+    } cases[] = {{nullptr, &g, &b}, {&r, nullptr, &b}, {&r, &g, nullptr}};
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        GetGamma(c.red, c.green, c.blue);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime Error: Invalid pointers passed to GetGamma\n")
+            << "null at position " << (&c - cases);
+    }
 }
 
 TEST_F(DisplayCommandsTest, BackBufferPixels) {
@@ -129,20 +216,26 @@
     // A row may be padded beyond its 2560 bytes of pixels, so rows have to be stepped by the pitch
     // and not by the width.
     ASSERT_GE(GetOpenedPixelsPitch(), 640 * 4);
-    auto* bits = reinterpret_cast<std::uint8_t*>(GetOpenedPixelsPointer());
-    EXPECT_EQ(bits[0], 255);  // blue first
-    // The offset skips 10 rows and then 5 pixels of 4 bytes; the bytes run blue, green, red, so 2
-    // selects red.
-    bits[GetOpenedPixelsPitch() * 10 + 4 * 5 + 2] = 0x80;  // red of pixel (5, 10)
+    // The clear reached every pixel: blue 255, green and red 0.
+    EXPECT_EQ(CountPixelsOtherThan(255, 0, 0), 0);
+    // Byte 2 is red. The second pixel is the last one of the last row.
+    PixelAt(5, 10)[2] = 0x80;
+    PixelAt(639, 479)[2] = 0x40;
     CloseBackBufferPixels();
+    EXPECT_EQ(GetOpenedPixelsPointer(), -1);
     EXPECT_EQ(GetOpenedPixelsPitch(), -1);
     OpenBackBufferPixels();
-    // The address is fetched again because the one from the first opening need not hold after the
-    // close.
-    bits = reinterpret_cast<std::uint8_t*>(GetOpenedPixelsPointer());
-    EXPECT_EQ(bits[GetOpenedPixelsPitch() * 10 + 4 * 5 + 2], 0x80);
+    EXPECT_EQ(PixelAt(5, 10)[2], 0x80);
+    EXPECT_EQ(PixelAt(639, 479)[2], 0x40);
+    // Blue and green of the two pixels are as the clear left them, and so is the rest.
+    EXPECT_EQ(PixelAt(5, 10)[0], 255);
+    EXPECT_EQ(PixelAt(5, 10)[1], 0);
+    EXPECT_EQ(PixelAt(639, 479)[0], 255);
+    EXPECT_EQ(PixelAt(639, 479)[1], 0);
+    EXPECT_EQ(CountPixelsOtherThan(255, 0, 0), 2);
     // A mode change while open unlocks first.
     ChangeDisplayMode(640, 480, 32);
+    EXPECT_EQ(GetOpenedPixelsPointer(), -1);
     EXPECT_EQ(GetOpenedPixelsPitch(), -1);
 }
 
@@ -265,15 +358,26 @@
 
 TEST_F(DisplayCommandsTest, PresentRectangleList) {
     SetRectanglePresent(1);
-    AddPresentRectangle(0, 0, 10, 10);
-    AddPresentRectangle(20, 20, 30, 30);
-    EXPECT_EQ(display().presentRectangles.size(), 2u);
+    // The four values of a rectangle differ, so a swapped pair shows.
+    const gfx::Rect added[] = {{0, 5, 10, 25}, {20, 40, 50, 90}};
+    for (const gfx::Rect& rect : added) AddPresentRectangle(rect.left, rect.top, rect.right, rect.bottom);
+    ASSERT_EQ(display().presentRectangles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const gfx::Rect& kept = display().presentRectangles[i];
+        EXPECT_EQ(kept.left, added[i].left) << i;
+        EXPECT_EQ(kept.top, added[i].top) << i;
+        EXPECT_EQ(kept.right, added[i].right) << i;
+        EXPECT_EQ(kept.bottom, added[i].bottom) << i;
+    }
     display::PresentDisplay();
     // Only the list is emptied here; the rectangle mode stays on, which is what makes the next
     // present one without any area.
     ClearPresentRectangles();
+    EXPECT_TRUE(display().presentRectangles.empty());
+    EXPECT_TRUE(display().rectanglePresent);
     display::PresentDisplay();  // an empty list presents nothing
     SetRectanglePresent(0);
+    EXPECT_FALSE(display().rectanglePresent);
     EXPECT_TRUE(display().presentRectangles.empty());
     ::testing::internal::CaptureStderr();
     // The call answers 1 even though all it does visibly is report that the mode is disabled.
